LoadPageStore and SavePageStore each spell out the same code for raising a flag and lowering it on the way out, and SavePageStore refuses a write in two nearly identical branches. These flags keep half-read or half-written pages from replacing the store, so the handling should be stated once and stay easy to check. Behaviour, including both refusal texts, must remain as it is.

LoadPageStore sets restoringPages_ to true and then declares a local struct named Done, whose destructor puts the flag back to false. SavePageStore does exactly the same with storeWriting_: the assignment, a second local struct Done with the same reference member and destructor, and an object bound to the flag. In both functions the raising and the lowering are separate statements that only work as a pair. Someone copying the pattern a third time could easily take one without the other, and a flag that stays up would make SavePageStore refuse every later write.

I want one small class in the unnamed namespace that raises the flag in its constructor and lowers it in its destructor, so that one declaration does both. QScopedValueRollback from Qt would be close, but it restores the previous value, whereas the present code always ends at false. It would also need another include. A class of a few lines keeps the exact semantics and lets its name say what it is for. I delete its copy operations, because a copy would lower the flag a second time, possibly too early. Adding a method to TMainForm is not an option, since that would alter its header for something only these two functions need.

The refusals at the top of SavePageStore have the same shape as well: test a flag, fill error if the caller passed one, return false. They differ only in the text. I fold them into one condition over both flags and choose the text by storeWriting_, which keeps the present precedence. With storeWriting_ true, error receives "the page store is being written" before and after, whatever restoringPages_ holds. With storeWriting_ false and restoringPages_ true, it receives "the page store is still being read", again the same. A null error is still allowed and simply yields false. The comment above the condition speaks only of a second write, so it needs a sentence for the reading case.

The lifetimes need care. In LoadPageStore the guard must be declared before the BusyProgress object, so that it is destroyed after it and the flag is still up while the dialog goes away. In SavePageStore the guard must come after the refusal check; otherwise the function would see its own flag and refuse itself, and a refused nested call would lower the flag of the write that is still running. It also stays ahead of the optional BusyProgress, as the present struct does. Leaving through an exception lowers the flag in both versions, because a destructor does the work in each.

No caller has to change, as the signatures and results stay the same. A test worth having would ask for a session save from inside the question about a changed file while the pages are being restored, and expect it to write nothing. A second would save twice in a row and expect both to succeed, which pins down that the flag comes down again.

@@ -85,6 +85,18 @@
     std::vector<std::unique_ptr<SheetRecord>> records_;
 };
 
+// Keeps one of the window's flags up until the scope is left, however it is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The page store's own path in the file system's bytes.
 std::string StorePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -98,11 +110,7 @@
     {
         // The progress and a bound file's question let events through; none may
         // write the pages read so far over the file they come from.
-        restoringPages_ = true;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{restoringPages_};
+        FlagScope restoring(restoringPages_);
         BusyProgress busy(this, QStringLiteral("ページを読み込んでいます..."), false);
         r = zentabo::LoadPageStore(host, StorePath(paths_.PageStorePath), FileModifiedTime,
                                    [&busy](double f) { return busy.Step(f); });
@@ -116,19 +124,14 @@
 bool TMainForm::SavePageStore(QString* error, bool showProgress) {
     // The progress dialog lets events through; one that asks for a write again (a
     // session's end) must not start a second write under the first.
-    if (storeWriting_) {
-        if (error) *error = QStringLiteral("the page store is being written");
+    // Nor may pages that are still being read replace the file they come from.
+    if (storeWriting_ || restoringPages_) {
+        if (error)
+            *error = storeWriting_ ? QStringLiteral("the page store is being written")
+                                   : QStringLiteral("the page store is still being read");
         return false;
     }
-    if (restoringPages_) {
-        if (error) *error = QStringLiteral("the page store is still being read");
-        return false;
-    }
-    storeWriting_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{storeWriting_};
+    FlagScope writing(storeWriting_);
     std::optional<BusyProgress> busy;
     if (showProgress) busy.emplace(this, QStringLiteral("ページを保存しています..."), false);
     TaskProgress progress;
